When a channel has more pinned messages than the popup can hold at full row height, the pinned list simply stops at the bottom. The last row may be cut through, its clickable area reaches below the popup, and nothing says that further pins exist. Please make the list use a short window better: when full-height rows do not all fit, show each pin on a single line so that more of them can be reached. If even those do not all fit, end on a whole row and say how many are left out, where there is room for that note. Lists that fit today should look the same.

The loop over `pinned` places a row every `pin_row_height`, which is 58, and stops when the next row would start at or below `panel.bottom() - 4`. `pin_list_rect` takes the window into account when it sizes the popup, so in a short window the panel can be lower than the rows need. The loop has no answer to that except the `break`. Pins past that point are neither painted nor given a `PinnedMessage` region, so they cannot be chosen from the list.

The row at the boundary has a second problem. The stop condition looks only at where a row starts, and the clip hides whatever falls below. The clip affects painting, though, not the rectangle that goes to `push_region`. A row that starts just above the limit records its full 54 units of height, most of them beneath the popup. A click there lands on a pin that the reader can hardly see, instead of on the window-wide Dismiss region.

Take a panel 400 high with ten pins, measuring from the panel's top. Rows start at 40, 98, 156, 214, 272, 330 and 388, and the loop stops at 446 because the limit is 396. The seventh row shows 8 units of itself, yet its region runs to 442, which is 42 past the panel. Pins eight, nine and ten are absent, and no text in the row area says so.

Scrolling is the obvious alternative, but it needs a position that survives between frames and wheel input routed to the popup. Both belong to `ChatApp`, next to `pin_list_open`, not to a drawing function. A static variable here would hide interface state from its owner. What this function can do by itself is spend the available height better and be honest about the rest, so I choose that.

I want the decision about rows made before any row is painted. `plan_rows` takes the height between the title band and the clip's bottom, along with the number of pins, and answers the distance between row tops and how many rows to show. It first divides the space evenly. The sum includes one `row_gap`, because the last row needs no gap after it. The result is rounded down so that the rows never add up to more than the space.

If the even share is at least 58, the pitch is capped at `pin_row_height` and the present two-line row is drawn. Three pins in a panel 222 high have 178 units of space. 182 divided by 3 rounds down to 60, which is capped to 58, so the rows start at 40, 98 and 156 as they do now. This is the case that must not move, and the cap guarantees it.

If the share is between 30 and 57, every pin is shown on one line at that pitch. For the ten pins above, the space is 356, and 360 divided by 10 gives 36. All ten rows are drawn, each 32 high, and the last one ends exactly at 396. Using the even share instead of a fixed 30 avoids an unexplained blank area under the rows. The switch to one line happens as soon as the pitch drops below 58. That is slightly eager, but a single threshold is easy to reason about, and the summary of a two-line row starts 27 below the row's top, so there is not much height to give away.

If the share is below 30, some pins must stay out. I reserve `footer_band`, 26 units, and fill the remainder with whole rows at pitch 30. Twenty pins in the same panel give an even share of 18, so 330 divided by 30 yields eleven rows. The last row ends at 366, the footer band begins at 370, and the text reads "9 more not shown, the window is too short". The present loop starts seven rows for that input and says nothing about the other thirteen.

The count in the footer cannot be a clumsy "1 more". Leaving out exactly one pin would require enough space for the others plus 26 units, and that is precisely enough for all of them at pitch 30, because the last row is 26 high. The wording avoids a singular or plural noun in any case. When the row area is lower than 26 units, I draw no footer, since the clip would cut it. The division in `plan_rows` is safe because the empty list returns before the plan is made.

A one-line row needs its own arrangement. The name comes first, limited to 40 percent of the row's width, the time is aligned to the right, and the summary takes what lies between them. The summary's width needs care: `ellipsized_text` treats a width of 0 as no limit, so in a very narrow popup an exhausted width could let the text run over the time. I therefore draw the summary only when its width is positive. The vertical position comes from the row's centre, because the row's height varies with the pitch.

Each row's top is computed from its index, so `y` can become a constant that both the empty note and the rows use. `push_region` moves ahead of the text drawing, so both row styles share it. The order of the regions stays in pin order, because drawing text records none. The comment at the head of the file mentions one 58-high row per message, which stops being true, so it has to describe the three outcomes.

Tests should pin down the regions, since they are exact. Three pins in a tall window keep their three 54-high rectangles. With a panel 400 high, ten pins record ten regions and twenty pins record eleven, none of them reaching below `panel.bottom() - 4`. A point just under the popup should then find Dismiss. An existing test that counts rows in a short window probably does not exist, but that is worth checking, because its expected number would change.

@@ -1,9 +1,10 @@
 /*
  * Lists pinned messages in a popup under the header. pinned_messages collects them, and
  * pin_list_rect sizes the popup from their count and the window. draw_pin_list records a
- * window-wide Dismiss region and paints the title band with the count. It then draws one 58-high
- * row per message under a clip, each recording a PinnedMessage region; an empty list shows a
- * one-line note instead.
+ * window-wide Dismiss region and paints the title band with the count. It then draws the messages
+ * under a clip, each row recording a PinnedMessage region: 58-high rows when all of them fit,
+ * else lower one-line rows, and a footer counting the messages left out when even those do not
+ * fit. An empty list shows a one-line note instead.
  */
 #include "app/views/pin_list.h"
 
@@ -16,6 +17,7 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chat::views {
 
@@ -26,12 +28,51 @@
 
 constexpr double title_band = 40;
 constexpr double inset = 14;
+// A row ends this far above the next row's top.
+constexpr double row_gap = 4;
+// The least distance between the tops of one-line rows.
+constexpr double one_line_row_height = 30;
+constexpr double footer_band = 26;
 
 std::string summary_text(Message const& message)
 {
     // Text wins over the attachment; with neither, the summary is empty.
     if (!message.text.empty()) return message.text;
     return message.attachment ? "📎 " + attachment_name(*message.attachment) : std::string();
+}
+
+struct RowPlan {
+    double pitch = pin_row_height; // from one row's top to the next
+    std::size_t shown = 0;
+};
+
+// Shares `space` among `count` rows (at least one). Rows that would get too low for one line
+// are left out, and the footer's band is kept free below the others.
+RowPlan plan_rows(double space, std::size_t count)
+{
+    double const even = std::floor((space + row_gap) / double(count));
+    if (even >= one_line_row_height) return {std::min(even, pin_row_height), count};
+    double const fitting = std::floor(std::max(space - footer_band, 0.0) / one_line_row_height);
+    return {one_line_row_height, std::size_t(fitting)};
+}
+
+// Name, summary and right-aligned time on one line, centred in the row.
+void draw_one_line_row(ChatApp const& app, orvo_ui::Painter& painter, Message const& message, Rect const& row)
+{
+    auto const& theme = painter.theme();
+    double const top = row.center().y - 9;
+    auto const name_style = row_text(12.5, FontWeight::Semibold, theme.text, row.width * 0.4);
+    auto const drawn = painter.text(author_name(app, message.author), {row.left() + 8, top}, name_style);
+    auto const time = clock_time(message.ts);
+    auto const time_style = row_text(11, FontWeight::Regular, theme.muted_text);
+    double const time_left = row.right() - 8 - painter.measure(time, time_style).width;
+    painter.text(time, {time_left, top + 2}, time_style);
+    double const summary_left = row.left() + 8 + drawn.width + 8;
+    double const summary_width = time_left - 8 - summary_left;
+    // A width of 0 would mean no limit, so without room the summary is dropped.
+    if (summary_width > 0)
+        painter.text(summary_text(message), {summary_left, top},
+                     ellipsized_text(12.5, theme.muted_text, summary_width));
 }
 
 } // namespace
@@ -79,20 +120,26 @@
                  count_style);
     orvo_ui::surface::separator(painter, panel.left() + inset, panel.right() - inset, panel.top() + title_band - 4);
 
-    auto clip = painter.clip(Rect::from_edges(panel.left(), panel.top() + title_band, panel.right(), panel.bottom() - 4));
-    double y = panel.top() + title_band;
+    double const y = panel.top() + title_band;
+    double const bottom = panel.bottom() - 4;
+    auto clip = painter.clip(Rect::from_edges(panel.left(), y, panel.right(), bottom));
     if (pinned.empty()) {
         auto const* channel = app.model.channel(app.current_channel);
         painter.text("Nothing is pinned in #" + (channel ? channel->name : std::string()) + " yet.",
                      {panel.left() + inset, y + 18}, row_text(12.5, FontWeight::Regular, theme.muted_text, text_width));
         return;
     }
-    for (auto const* message : pinned) {
-        // Rows stop once the next would start within 4 of the bottom; the clip trims any last
-        // partial row.
-        if (y >= panel.bottom() - 4) break;
-        Rect row = Rect::from_edges(panel.left() + 6, y, panel.right() - 6, y + pin_row_height - 4);
+    auto const plan = plan_rows(bottom - y, pinned.size());
+    for (std::size_t i = 0; i < plan.shown; ++i) {
+        auto const* message = pinned[i];
+        double const top = y + double(i) * plan.pitch;
+        Rect row = Rect::from_edges(panel.left() + 6, top, panel.right() - 6, top + plan.pitch - row_gap);
         if (hovered(app, row)) painter.fill_rounded(row, 10, theme.lift(1.0));
+        push_region(app, row, control::PinnedMessage {message->id});
+        if (plan.pitch < pin_row_height) {
+            draw_one_line_row(app, painter, *message, row);
+            continue;
+        }
         auto name_style = row_text(12.5, FontWeight::Semibold, theme.text, text_width - 60);
         auto name = author_name(app, message->author);
         auto drawn = painter.text(name, {row.left() + 8, row.top() + 7}, name_style);
@@ -101,9 +148,12 @@
                      row_text(11, FontWeight::Regular, theme.muted_text));
         painter.text(summary_text(*message), {row.left() + 8, row.top() + 27},
                      ellipsized_text(12.5, theme.muted_text, row.width - 16));
-        push_region(app, row, control::PinnedMessage {message->id});
-        y += pin_row_height;
     }
+    std::size_t const left_out = pinned.size() - plan.shown;
+    if (left_out > 0 && bottom - y >= footer_band)
+        painter.text(std::to_string(left_out) + " more not shown, the window is too short",
+                     {panel.left() + inset, bottom - footer_band + 6},
+                     row_text(11.5, FontWeight::Regular, theme.muted_text, text_width));
 }
 
 } // namespace chat::views
